Measuring the floor with every core busy means looking up the machine's core count and typing it as THREADS. Passing the word "all" quietly runs one thread. Let "all" mean one thread per hardware thread, and state the number used without altering the stdout result line.

THREADS goes straight through `std::atoi`, so only a number means anything. For "all", `atoi` returns 0, the loop that starts at `t = 1` adds no worker, and only the main thread calls `Work`. The run looks normal but is a single-threaded measurement, which is misleading when somebody wanted the parallel floor. Getting that floor today requires knowing the core count of each machine beforehand.

I want a word rather than a special number. Using 0 for this is a common convention, but 0 currently gives one thread, and `atoi` also returns 0 for any text that is not a number. With that convention, a mistyped argument would silently start a thread on every core. Matching exactly "all" leaves each other argument with the `atoi` result it has now, and leaving THREADS out still gives 1. The lookup goes into a small `ThreadCount` function, so `main` keeps its single `threads` constant and the worker loop needs no change.

`std::thread::hardware_concurrency` is only a hint and may return 0 when the count is unknown, so in that case I fall back to 1. A timing is hard to interpret without its thread count, so "all" also reports the number it chose. That goes to stderr, because a script that compares runs probably reads the counts from stdout. A numeric argument prints nothing extra, since the caller already knows the number.

On a machine that reports 8 hardware threads, "all" gives `threads` equal to 0 at present and no extra workers. With the new behaviour it gives 8, so seven workers join the main thread and stderr shows "8 threads". The argument "4" gives 4 both before and after. A test should run the same unchanging tree with "1" and with "all", and expect identical stdout, plus a positive thread count on stderr for "all" alone.

@@ -3,6 +3,8 @@
 // only files of one of the two signature sizes. With more than one thread
 // the folders are shared out through one queue, as they are found.
 //   size_filtered_loop ROOT [THREADS]
+// THREADS is a number, 1 if left out, or the word "all" for one thread per
+// hardware thread; "all" also writes the number it came to on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,11 +72,22 @@
   Wake.notify_all();
 }
 
+// How many threads the argument asks for, the main one included. The machine
+// may not know how many it has; "all" is then a single thread.
+int ThreadCount(const std::string& argument) {
+  if (argument != "all") return std::atoi(argument.c_str());
+  const unsigned reported = std::thread::hardware_concurrency();
+  const int threads = reported > 0 ? static_cast<int>(reported) : 1;
+  // Not on stdout, where the result line stays the same for any THREADS.
+  std::fprintf(stderr, "%d threads\n", threads);
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int threads = argc > 2 ? ThreadCount(argv[2]) : 1;
   Waiting.push_back(argv[1]);
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) workers.emplace_back(Work);
